When a theme test fails, its output often does not say what is wrong. A theme.qrc that cannot be opened shows up only as a size check on an empty list. A mismatch between the list and the folder does not name the stray files. A picture that exists but does not decode gives no reason, and the first bad picture in the list hides the rest. A tab label that does not fit is reported without its tab image or icon. Please make these failures name the files, sizes and reasons involved, without weakening any check.

I start with readQrc, because the resource list comparison depends on it. Today a failed open returns an empty vector silently, and its comment says the first test's size check then fails on that. The person reading the output sees a count of 0 and has to guess whether theme.qrc is missing, unreadable or simply empty. QFile already knows the answer through errorString, so the function should report it where the open fails.

The parse check in the same function is better, since it prints the text of QXmlStreamReader. It still gives neither the file nor the position, and a resource list with well over a hundred entries is tedious to search by eye. The reader has lineNumber and columnNumber at that moment, so I add both, together with the file name. The entries read up to the error are still returned, as the comment there promises.

The comparison of listed with onDisk is the least helpful failure. EXPECT_EQ on two QSet<QString> values asks gtest to print the first elements of both sets, and gtest probably has no readable form for QString, so it walks it as a container of QChar. Suppose someone drops res/new.png into the theme folder and forgets to list it. The present output is two long dumps plus the hint to regenerate, and the one name that matters is buried in them or cut off.

What the reader wants is the difference in each direction. I compute it with the set subtraction of QSet, then sort the names, because the iteration order of a QSet is not stable enough for a message. For the same example the new text says "on disk but not listed: res/new.png" and "listed but not on disk: none", followed by the same hint. I compare with EXPECT_TRUE(listed == onDisk) instead of EXPECT_EQ. The condition is identical, and it keeps the two dumps out of the output.

Next is image loading. ASSERT_FALSE(image.isNull()) tells me that a picture is null, and the trace tells me which one, but a missing resource and a damaged PNG look the same. For the double-size twin the message even says "missing", which is wrong when the file is there and only fails to decode. QImage's constructor discards the cause, whereas QImageReader keeps it in errorString, and this file already includes QImageReader.

So I want one small function that decodes a path into a QImage and returns a testing::AssertionResult carrying the path and the reader's reason. Repeating a reader, a read and a message at each of the three places would also work, but the wording would drift apart. An AssertionResult fits EXPECT_TRUE directly, so the call sites stay short. I do not use loadThemePixmap here, because it picks the "@2x" variant on a high-density screen and returns only a null pixmap on failure, while these tests must decode exactly the path they name.

The ASSERT in the list loop has a second cost: it ends the test at the first bad picture. If three files are damaged, it takes three runs to learn their names. I change it to a non-fatal EXPECT and move on to the next entry when the image is null. The test still fails in every case where it fails today. The continue matters, because comparing a twin against a null image would add a second failure about a size of 0x0 that says nothing new. The same reasoning applies after a twin that does not load.

The size comparison between an image and its twin needs words too. QSize probably has no printer that gtest can find, so a mismatch comes out as raw bytes. Take a 24x24 picture whose twin is 48x47. The present lines fail with whatever gtest makes of the two QSize objects, while the new lines add "1x is 24x24, @2x is 48x47", which tells the artist at once that one row is missing. A tiny width-by-height formatter is enough for that, and the tab check can use it as well.

The test that walks the images named by the program gets the same loader. It already continues after a failure, so only the reason is new there. The check that each name starts with ":/" stays beside it untouched, because it answers a different question from whether the picture decodes.

In expectFits the trace holds only the title. The same title is tried against several tab image sets and icons, so "Calibration" alone does not identify the failing combination. I put the first path of the image triple and of the icon triple into the trace. The icons pointer may be null for tabs without an icon, so the trace prints "none" in that case instead of reading through it.

The label checks at the end of that function have two gaps. findChild can return a null pointer, and the next line dereferences it, so a button without a QLabel would crash the whole test program instead of failing one test. An ASSERT_NE with a message turns that into an ordinary failure. The containment check reports only false today, although the useful facts are the label's position and size and the button's size. For a label of 90x16 at 20,5 in a button of 100x26, the message now reads "label 90x16 at 20,5 in a button of 100x26", which shows an overflow on the right.

These are tests, so I do not add tests for the messages themselves. What must hold is that the conditions stay as strict as they are: equal sets, every listed image non-null, the twin exactly double, the label inside the button. With a healthy theme none of the new text is printed and the results are the same as before. I should still check by hand, with a temporarily renamed picture and a truncated one, that the reader's reasons read well.

@@ -36,15 +36,43 @@
     QString file;     // relative to the theme folder
 };
 
-// Returns an empty list if the file cannot be opened, which the first test's size check then fails
-// on. A path is the last seen qresource prefix plus the alias, or the file when there is no alias:
-// prefix /Utility with alias res/ok.png gives :/Utility/res/ok.png.
+// Decodes `path` into `image`. A failure names the path and the reader's reason, which tells a
+// missing resource from a damaged one; `image` is null then.
+::testing::AssertionResult loadImage(const QString& path, QImage* image)
+{
+    QImageReader reader(path);
+    *image = reader.read();
+    if (!image->isNull())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot load " << path.toStdString() << ": " << reader.errorString().toStdString();
+}
+
+// A size as "width x height" without the blanks, for failure messages.
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The names in `names` that `others` lacks, sorted, for failure messages; "none" if there are none.
+std::string namesOnlyIn(const QSet<QString>& names, const QSet<QString>& others)
+{
+    QStringList only = (names - others).values();
+    only.sort();
+    return only.isEmpty() ? "none" : only.join(", ").toStdString();
+}
+
+// Fails the running test and returns an empty list if the file cannot be opened. A path is the
+// last seen qresource prefix plus the alias, or the file when there is no alias: prefix /Utility
+// with alias res/ok.png gives :/Utility/res/ok.png.
 std::vector<QrcEntry> readQrc()
 {
     std::vector<QrcEntry> entries;
     QFile f(kThemeDir + "/theme.qrc");
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         return entries;
+    }
     QXmlStreamReader xml(&f);
     QString prefix, alias;
     while (!xml.atEnd()) {
@@ -61,7 +89,8 @@
         }
     }
     // A parse error is recorded, but the entries read up to it are still returned.
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << f.fileName().toStdString() << ", line " << xml.lineNumber() << ", column "
+                                 << xml.columnNumber() << ": " << xml.errorString().toStdString();
     return entries;
 }
 
@@ -81,22 +110,31 @@
         if (rel != "theme.qrc")
             onDisk.insert(rel);
     }
-    EXPECT_EQ(listed, onDisk) << "regenerate with the regenerate-theme target";
+    // Compared inside EXPECT_TRUE so a failure shows the differing names, not both whole sets.
+    EXPECT_TRUE(listed == onDisk) << "on disk but not listed: " << namesOnlyIn(onDisk, listed)
+                                  << "\nlisted but not on disk: " << namesOnlyIn(listed, onDisk)
+                                  << "\nregenerate with the regenerate-theme target";
 
     for (const QrcEntry& e : entries) {
         SCOPED_TRACE(e.resource.toStdString());
         // The resource path must end in the file's own name, so an alias cannot rename an image.
         EXPECT_TRUE(e.resource.endsWith(QFileInfo(e.file).fileName())) << "alias and file name agree";
-        const QImage image(e.resource);
-        ASSERT_FALSE(image.isNull());
+        // A bad image fails the test but not the loop, so one run names all of them.
+        QImage image;
+        EXPECT_TRUE(loadImage(e.resource, &image));
+        if (image.isNull())
+            continue;
         // Only 1x PNGs are checked for a twin; the @2x files and other formats are skipped.
         if (!e.resource.endsWith(".png") || e.resource.contains("@2x"))
             continue;
         const QString twice = e.resource.left(e.resource.size() - 4) + "@2x.png";
-        const QImage big(twice);
-        ASSERT_FALSE(big.isNull()) << "missing " << twice.toStdString();
+        QImage big;
+        EXPECT_TRUE(loadImage(twice, &big));
+        if (big.isNull())
+            continue;
         // The twin must be exactly double in both dimensions.
-        EXPECT_EQ(big.size(), image.size() * 2);
+        EXPECT_EQ(big.size(), image.size() * 2)
+            << "1x is " << sizeText(image.size()) << ", @2x is " << sizeText(big.size());
     }
 }
 
@@ -135,7 +173,8 @@
         // Each name must be a resource path, so a file on disk cannot stand in for a missing
         // resource.
         EXPECT_TRUE(path.startsWith(":/")) << "a resource path";
-        EXPECT_FALSE(QImage(path).isNull());
+        QImage image;
+        EXPECT_TRUE(loadImage(path, &image));
     }
 }
 
@@ -162,7 +201,9 @@
 // product puts on a tab must fit the image with the machine's real fonts.
 void expectFits(const QString& title, const QString* images, const QString* icons)
 {
-    SCOPED_TRACE(title.toStdString());
+    // One title is tried on several images, so the trace names the whole combination.
+    SCOPED_TRACE("title " + title.toStdString() + ", tab image " + images[0].toStdString() + ", icon "
+                 + (icons ? icons[0].toStdString() : "none"));
     const QString styles[3] = {QStringLiteral("QLabel {font:normal 12px \"Arial\";color:white}"),
                                QStringLiteral("QLabel {font:normal 12px \"Arial\";color: rgb(11, 163, 212)}"),
                                QStringLiteral("QLabel {font:bold 13px \"Arial\";color:white}")};
@@ -176,8 +217,11 @@
     b.layout()->activate();
     EXPECT_LE(b.layout()->minimumSize().width(), b.width());
     const QLabel* label = b.findChild<QLabel*>();
+    ASSERT_NE(label, nullptr) << "the button has no label";
     EXPECT_GE(label->width(), label->sizeHint().width());
-    EXPECT_TRUE(b.rect().contains(label->geometry()));
+    EXPECT_TRUE(b.rect().contains(label->geometry()))
+        << "label " << sizeText(label->size()) << " at " << label->x() << "," << label->y() << " in a button of "
+        << sizeText(b.size());
 }
 
 TEST(Theme, TabImagesFitTheirLabels)
